When a run goes on to the update although the application archive failed, its failure reason can tell only half the story. If the update fails too, the update's reason is dropped. If the update folder cannot be entered again, or an error ends the run during the update stage, the application's reason is lost instead. A user then fixes one problem and meets the other on the next run. In these cases the run's reason should give both, the application's first, and a text shared by both only once. Stopped runs and the run's result stay as they are.

After the application archive, `FetchRelease` holds its outcome in `applicationStep` and still goes on to the update folder. `StepResult` describes `Failed` in exactly that sense: the run goes on and ends failed. So during the whole update stage there can already be one failure waiting to be explained, and a second one can join it. The present lines have room for only one of the two.

The last line of the function is the first place where this shows. `return applicationStep ? updateStep : applicationStep;` returns the application's step whenever it failed, so `updateStep.reason` disappears. The opposite loss happens when the update folder cannot be entered again: the function then returns a new `Failed` result whose only text is "the update folder cannot be entered again", whatever `applicationStep` said.

The third loss is less obvious. `SetCurrentDirectory` throws when the connection fails, and `ChooseArchive` and `FetchAndUnpack` work over the same connection, so they can throw as well. An exception leaves the function without passing any of its returns, and `applicationStep` goes with it. The handler further up probably takes only the exception's own text, so the user reads about the network and nothing about the broken application archive.

Take an application step that is `Failed` with the reason "A.zip could not be unpacked", and an update step that is `Failed` with "U.zip could not be downloaded". Today the result carries "A.zip could not be unpacked" alone. With the new lines it carries "A.zip could not be unpacked; U.zip could not be downloaded". The outcome is `Failed` both times, because I still return `applicationStep` and extend only its text.

Now let the same application failure be followed by a `CInternetException` of kind `TimedOut` with the reason "the server sent nothing", thrown while the update is fetched. Today that exception passes through unchanged and its reason is the whole story. With the new lines the exception that leaves has the same kind and the same `what()`, while `Reason()` gives "A.zip could not be unpacked; the server sent nothing". Keeping the kind matters, since the FTP layer defines the kinds for code to act on.

I put the wording in one small function, `WithApplicationFailure`, which takes the application's step and the later reason. It returns the later reason untouched unless the application's outcome is `Failed`, so the folder case keeps its exact text when the application was fine. When both texts are equal it returns just one of them, because two archives can fail for the same cause and "x; x" helps nobody. The semicolon keeps both on one line, which suits a reason that is handed on as a single string.

For exceptions I considered one `try` block around the complete update stage. It would work, but it would push the early returns, the announcement and the refusal handling one level deeper, only for the sake of three calls that talk to the server. Another way would be to remember the application's reason in a member and let the caller combine the texts, but that needs a change to the class declaration and spreads one decision over two functions. A small template, `AfterApplication`, that runs one step and adds the earlier failure to whatever it throws keeps the flow readable. Its return type follows from the step, so it serves the `bool`, the `Choice` and the `StepResult` alike.

`AfterApplication` calls the step directly when the application did not fail, so in the ordinary case no exception is caught or converted. Otherwise it handles three sorts. A `CInternetException` is thrown again as the same type with the longer reason. Any other `std::exception` becomes a `std::runtime_error` whose text holds both reasons, and an unknown exception does the same with `kUnexpectedError`. The derived type has to be caught first, because `CInternetException` is itself a `std::runtime_error`. The conversion loses the exact type of something like `std::bad_alloc`; I expect the caller to need only the text there, but that should be checked against its handlers. `std::runtime_error` calls for `<stdexcept>`, which I include explicitly instead of relying on another header.

Stopping needs care, because a run the user stops is not a second failure. If the exception's kind is `FtpError::Stopped`, it is rethrown as it came. If the update step comes back as `Stopped`, the application's reason is returned alone, as today. And if the application step itself was `Stopped`, its outcome is not `Failed`, so none of the new wording applies: the final return still hands back `applicationStep`, and the folder case still gives its own text.

The flags keep their values. `m_applicationComplete = false` in the folder case and the two assignments after a refused update stay where they are, and they run before the reasons are joined. A refused update after a failed application therefore still returns the application's `Failed` outcome, now with the refusal's words behind it. The comment above the last return says the application's failure is the run's reason, which would no longer be the whole truth, so I reword it.

One thing has to hold outside these lines: both reasons should be non-empty, or the joined text would start or end with a bare semicolon. `StepResult` documents a reason for anything but `Done`, and the fetching code probably supplies a general sentence where a step gave none. I therefore add no further check for empty text.

A test should use a server whose application archive arrives but cannot be unpacked, and vary the update: one that fails too, one during which the connection breaks, and one that succeeds. The first two should give both reasons in order with the final result unchanged, and the third the application's reason alone. With a signed list, an update folder that disappears after the listing covers the folder text. A stop during the update should leave the reason as it is now, and an update failing after a good application should still report only its own reason.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +48,36 @@
 
 // Why a run ended that no step explained.
 const char* const kUnexpectedError = "an unexpected error ended the run";
+
+// `reason`, a failure after the application's step, with the application's own
+// failure before it when it had one; a text both share is given once.
+std::string WithApplicationFailure(const StepResult& application, const std::string& reason)
+{
+    if (application.outcome != StepResult::Outcome::Failed || application.reason == reason)
+        return reason;
+    return application.reason + "; " + reason;
+}
+
+// Runs one step of the update's stage. What it throws ends the run, so after a
+// failed application the exception carries that failure's reason too; a stop
+// is no failure and passes as it is.
+template <typename Step>
+auto AfterApplication(const StepResult& application, Step step)
+{
+    if (application.outcome != StepResult::Outcome::Failed)
+        return step();
+    try {
+        return step();
+    } catch (const CInternetException& e) {
+        if (e.Kind() == FtpError::Stopped)
+            throw;
+        throw CInternetException(e.Kind(), e.what(), WithApplicationFailure(application, e.Reason()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(WithApplicationFailure(application, e.what()));
+    } catch (...) {
+        throw std::runtime_error(WithApplicationFailure(application, kUnexpectedError));
+    }
+}
 
 using Choice = CKELDownloadThread::Choice;
 
@@ -243,26 +274,37 @@
 
     // A missing update folder or no qualifying update: the application alone
     // is the release (with a list, only when the list names no update).
-    if (!connection.SetCurrentDirectory(kUpdateFolders)) {
+    const bool inUpdateFolder =
+        AfterApplication(applicationStep, [&] { return connection.SetCurrentDirectory(kUpdateFolders); });
+    if (!inUpdateFolder) {
         if (!listed || update.number <= 0)
             return applicationStep;
         m_applicationComplete = false;
-        return StepResult::Fail(StepResult::Outcome::Failed, "the update folder cannot be entered again");
+        return StepResult::Fail(StepResult::Outcome::Failed,
+                                WithApplicationFailure(applicationStep, "the update folder cannot be entered again"));
     }
     if (!listed)
-        update = ChooseArchive(connection, UpdateNumber);
+        update = AfterApplication(applicationStep, [&] { return ChooseArchive(connection, UpdateNumber); });
     if (update.number <= 0)
         return applicationStep;
     announce("Found Update File", m_pUpdateName, update.name, kUpdateChosen);
     const std::string subFolder = BaseName(application.name) + "_UPDATE";
-    StepResult updateStep = FetchAndUnpack(connection, update.name, update.size, subFolder.c_str());
+    StepResult updateStep = AfterApplication(applicationStep, [&] {
+        return FetchAndUnpack(connection, update.name, update.size, subFolder.c_str());
+    });
     // A release offered with an update that is not the publisher's is not installed.
     if (updateStep.outcome == StepResult::Outcome::Refused) {
         m_updateRefused = m_applicationComplete;
         m_applicationComplete = false;
     }
-    // The application's failure, when it had one, is the run's reason.
-    return applicationStep ? updateStep : applicationStep;
+    if (applicationStep)
+        return updateStep;
+    // The application's outcome, when it was not whole, is the run's; when the
+    // update failed as well, the reason names both. A stop adds nothing to it.
+    const bool updateFailed = !updateStep && updateStep.outcome != StepResult::Outcome::Stopped;
+    if (updateFailed && applicationStep.outcome == StepResult::Outcome::Failed)
+        applicationStep.reason = WithApplicationFailure(applicationStep, updateStep.reason);
+    return applicationStep;
 }
 
 StepResult CKELDownloadThread::FetchAndUnpack(CFtpConnection& connection, const std::string& name, std::uint64_t size,
